The CLD2 identifier keeps its ISO 639-3 codes twice: once in a map keyed by CLD2 language, and again in a sorted list for `knows`. Each call to `detect` that gets an answer from CLD2 also builds a growing vector of code strings, then holds a pointer into it that is safe only while the vector does not grow. Please rework this so that the codes live in one place and `detect` tallies at most three languages without heap storage or that fragile pointer. `knows` and `detect` must give the same results as today, including for languages without a code.

The constructor fills `iso_of_`, a `std::map` from CLD2 language number to ISO code, and then copies its values into `known_`, which it sorts and strips of duplicates. `detect` reads the map and `knows` reads the vector. Both hold the same codes, so each code that CLD2 can name is stored at least twice, and a later change to the mapping has to keep the two members in step.

The tally in `detect` has its own awkwardness. It collects pairs of a string and a percentage in `reported`, a vector that allocates as soon as CLD2 names one language, although the loop can never produce more than three entries. It merges entries by comparing strings, and an empty string doubles as the mark for a language without an ISO 639-3 code. The choice is then a raw pointer into that vector, with a comment warning that the vector must not grow afterwards. None of this gives a wrong answer today, but the next person to touch the selection has to respect a rule that the types do not enforce.

I want one sorted list of codes, `codes_`, and to refer to a code by its position in that list. A second table, `position_of_`, has one integer for each CLD2 language: the position of its code, or `kNoCode` when it has none. CLD2 languages are numbered from 0 up to `NUM_LANGUAGES`, which the constructor loop already relies on, so an array fits this better than a tree. Merging two shares then means comparing two integers, and the missing code gets a name of its own.

I considered keeping the map and only replacing the vector in `detect` with a fixed array of pairs. That removes the allocation, but it leaves the duplicated codes and the empty string as a marker. I also considered storing a `std::string_view` per CLD2 language that points into the code list. That would work while the list stays put, but it brings back the kind of lifetime rule that I am trying to remove. Integer positions do not have this problem.

The order of construction matters. A position is meaningful only after sorting and removing duplicates, so the constructor first records the code of each language in a local vector, `iso_of`, and pushes the non-empty ones onto `codes_`. After the sort and the `unique` pass, it looks every recorded name up once to fill `position_of_`. Skipped languages keep an empty name in `iso_of`. Because `codes_` never receives an empty string, looking up such a name gives `kNoCode` without a special case.

The lookup is a small private function, `find_code`, built on `std::lower_bound`, and `knows` becomes a comparison of its result with `kNoCode`. `std::binary_search` answers only yes or no, whereas the constructor needs the position as well, so sharing one search serves both. For `knows("eng")` and `knows("cmn")` the answer remains true, and for `knows("yue")` it remains false, which matches what the existing tests expect. An empty argument is still unknown.

For the tally I use a local array of three `Share` values, each a code position and a percentage. An entry with percentage 0 is unused. This is a safe marker because the loop skips any reported language whose percentage is 0 or less, so a used entry always has a positive value. For each language, the loop looks for the first entry that either has the same code or is unused, sets the code, and adds the percentage. Three languages and three entries mean that the search always finds a place, and it keeps the position of the first share when two merge.

Suppose CLD2 reports "zh" with 40, "zh-Hant" with 30 and "en" with 20, calls the result reliable, and `allowed` is empty. Today `reported` becomes "cmn" with 70 and "eng" with 20, the first entry is chosen, and the answer is "cmn" with confidence 0.7. With positions, both Chinese languages map to the same integer, so the first entry reaches 70, the second holds English with 20, and the third stays unused. The first entry is chosen and the answer is again "cmn" with 0.7, or 0.35 if CLD2 calls the result unreliable.

The case of a language without a code needs the same care. Take a top language without a code at 60 and English at 40, again reliable. Unrestricted, the present code picks the entry with the empty name and returns nothing, and the new code picks the entry with `kNoCode` and also returns nothing. With `allowed` holding only "eng", both skip the unnamed entry and return "eng" with 0.4. Several languages without a code share the empty name today, so their percentages add up. They share `kNoCode` afterwards, so that remains true.

The choice itself becomes a value instead of a pointer. Without restrictions it is a copy of the first entry, which is a default `Share` with `kNoCode` when CLD2 names nothing, so that case falls into the same early return. With restrictions it starts from an empty `Share` and is replaced only by an allowed entry with a strictly larger percentage. The strict comparison keeps the earlier entry on a tie, as today, and also means that unused entries can never win. The cap at 100 and the halving for unreliable results are unaffected.

One difference between a map and an array deserves attention. `find` on the map is harmless for any integer, while indexing an array outside its range is not. I therefore check the language number against the table size before indexing and treat anything outside it as `kNoCode`, which is what a failed map lookup amounts to now. Converting to `std::size_t` first lets one comparison cover negative values too. Implementations of this interface are used from any thread, and that still holds: both tables are only read after construction, and the tally is local to the call.

Since the results are meant to be identical, the existing tests of `knows` and of detection are the main safeguard. Worth pinning down further are Chinese text that must come back as "cmn", a restricted call whose allowed list excludes every reported language and so returns nothing, and an empty text that returns nothing with and without restrictions. The merging and tie rules depend on percentages that CLD2 chooses, so exact figures for mixed texts would make brittle expectations. I would check those two rules by reading the loop.

@@ -7,8 +7,9 @@
 #include <cld2/public/encodings.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,42 @@
   return {};
 }
 
-// Builds its tables once in the constructor and only reads them afterwards: iso_of_ translates
-// CLD2's answers in detect, and known_ holds the same codes for lookup in knows.
+// Stands for a CLD2 language without an ISO 639-3 code.
+constexpr int kNoCode = -1;
+
+// The part of a text that CLD2 gives to one code.
+struct Share {
+  int code = kNoCode;  // position in Cld2Identifier::codes_, or kNoCode
+  int percent = 0;     // 0 in an unused entry
+};
+
+// Builds its tables once in the constructor and only reads them afterwards: codes_ holds each ISO
+// code once, and position_of_ gives the place in it for each CLD2 language.
 class Cld2Identifier final : public TextLanguageIdentifier {
  public:
   Cld2Identifier() {
+    // The code of each CLD2 language, empty for a language without one.
+    std::vector<std::string> iso_of(static_cast<std::size_t>(CLD2::NUM_LANGUAGES));
     for (int i = 0; i < CLD2::NUM_LANGUAGES; ++i) {
       const auto lang = static_cast<CLD2::Language>(i);
       if (lang == CLD2::UNKNOWN_LANGUAGE || lang == CLD2::TG_UNKNOWN_LANGUAGE) continue;
       const char* code = CLD2::LanguageCode(lang);
       if (code == nullptr) continue;
-      std::string iso = iso_for_cld2_code(code);
-      if (!iso.empty()) iso_of_[i] = std::move(iso);
+      std::string& iso = iso_of[static_cast<std::size_t>(i)];
+      iso = iso_for_cld2_code(code);
+      if (!iso.empty()) codes_.push_back(iso);
     }
-    for (const auto& [_, iso] : iso_of_) known_.push_back(iso);
-    // knows searches by bisection, which needs sorted order, and unique only drops neighbours.
+    // find_code searches by bisection, which needs sorted order, and unique only drops neighbours.
     // Duplicates arise because several CLD2 languages can map to one code, as the two Chinese ones
     // do.
-    std::sort(known_.begin(), known_.end());
-    known_.erase(std::unique(known_.begin(), known_.end()), known_.end());
+    std::sort(codes_.begin(), codes_.end());
+    codes_.erase(std::unique(codes_.begin(), codes_.end()), codes_.end());
+    // Positions are final only now. An empty name is not in codes_, so it gives kNoCode.
+    for (std::size_t i = 0; i < iso_of.size(); ++i) position_of_[i] = find_code(iso_of[i]);
   }
 
   bool knows(std::string_view iso639_3) const override {
-    return std::binary_search(known_.begin(), known_.end(), iso639_3);
+    return find_code(iso639_3) != kNoCode;
   }
 
   std::optional<IdentifiedLanguage> detect(std::string_view text,
@@ -72,42 +86,49 @@
     CLD2::DetectLanguageSummary(text.data(), static_cast<int>(text.size()), true, language3, percent3,
                                 &text_bytes, &reliable);
     // Percent per ISO code, in CLD2's order.
-    std::vector<std::pair<std::string, int>> reported;
+    std::array<Share, 3> shares;
     for (int k = 0; k < 3; ++k) {
       if (language3[k] == CLD2::UNKNOWN_LANGUAGE || percent3[k] <= 0) continue;
-      const auto it = iso_of_.find(static_cast<int>(language3[k]));
-      // A language without an ISO 639-3 code keeps an empty name: it can
+      // A language without an ISO 639-3 code takes an entry as well: it can
       // still be the top answer, which then names nothing.
-      const std::string iso = it == iso_of_.end() ? std::string() : it->second;
-      auto same = std::find_if(reported.begin(), reported.end(),
-                               [&](const auto& r) { return r.first == iso; });
-      if (same != reported.end()) {
-        // Shares of one code add up: 40 for "zh" and 30 for "zh-Hant" become 70, kept at the place
-        // of the first.
-        same->second += percent3[k];
-      } else {
-        reported.emplace_back(iso, percent3[k]);
+      const auto lang = static_cast<std::size_t>(language3[k]);
+      const int code = lang < position_of_.size() ? position_of_[lang] : kNoCode;
+      // Shares of one code add up: 40 for "zh" and 30 for "zh-Hant" become 70, kept at the place
+      // of the first. A new code takes the first unused entry; three languages always fit.
+      const auto entry = std::find_if(shares.begin(), shares.end(), [&](const Share& s) {
+        return s.percent == 0 || s.code == code;
+      });
+      entry->code = code;
+      entry->percent += percent3[k];
+    }
+    Share chosen = shares.front();  // unrestricted: CLD2's first language
+    if (!allowed.empty()) {
+      chosen = Share{};
+      for (const Share& s : shares) {
+        // The largest allowed share wins, and the earlier entry stays on a tie.
+        if (s.code == kNoCode || s.percent <= chosen.percent) continue;
+        const std::string& iso = codes_[static_cast<std::size_t>(s.code)];
+        if (std::find(allowed.begin(), allowed.end(), iso) != allowed.end()) chosen = s;
       }
     }
-    // Points into `reported`, which must not grow from here on.
-    const std::pair<std::string, int>* chosen = nullptr;
-    for (const auto& r : reported) {
-      if (!allowed.empty() && (r.first.empty() || std::find(allowed.begin(), allowed.end(), r.first) == allowed.end())) continue;
-      // With an allowed list the largest share wins, and the earlier entry stays on a tie.
-      if (chosen == nullptr || r.second > chosen->second) chosen = &r;
-      if (allowed.empty()) break;  // unrestricted: CLD2's first language
-    }
     // An unnamed top language gives no answer; the next one is not used in its place.
-    if (chosen == nullptr || chosen->first.empty()) return std::nullopt;
-    double confidence = std::min(chosen->second, 100) / 100.0;
+    if (chosen.code == kNoCode) return std::nullopt;
+    double confidence = std::min(chosen.percent, 100) / 100.0;
     // A share of 90 gives 0.9, or 0.45 when CLD2 calls its result unreliable.
     if (!reliable) confidence *= 0.5;
-    return IdentifiedLanguage{chosen->first, confidence};
+    return IdentifiedLanguage{codes_[static_cast<std::size_t>(chosen.code)], confidence};
   }
 
  private:
-  std::map<int, std::string> iso_of_;
-  std::vector<std::string> known_;
+  // The position of an ISO 639-3 code in codes_, or kNoCode.
+  int find_code(std::string_view iso) const {
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), iso);
+    if (it == codes_.end() || *it != iso) return kNoCode;
+    return static_cast<int>(it - codes_.begin());
+  }
+
+  std::vector<std::string> codes_;  // sorted, each code once
+  std::array<int, CLD2::NUM_LANGUAGES> position_of_{};  // indexed by CLD2 language
 };
 
 }  // namespace
